Resizing a fixed block without GMEM_MOVEABLE is meant to leave it where it is, but shrinking it can still change its address. Once it has been shrunk, it also cannot grow back to a size that its memory held before. Please make such a resize work in place: a fixed block keeps its address while the new size fits the memory allocated for it, including growing again after a shrink. A movable block that is locked should likewise keep its data in place in that case, because the caller holds a pointer to it.

ResizeBlock decides whether a fixed block may change size without mayMove by comparing the requested bytes with block->size. Anything larger fails with ERROR_NOT_ENOUGH_MEMORY, and anything else goes on to std::realloc. The flag mayMove probably carries GMEM_MOVEABLE from GlobalReAlloc and LocalReAlloc, so a caller that leaves it out is asking for the address to stay the same.

There are two weaknesses here. First, std::realloc is free to return a different address even when the size goes down. A fixed block is keyed by its address, so a shrink that was supposed to stay put can give the caller a new handle and leave the old one unknown. Second, Block records only the size last asked for, not how much memory is allocated. After a shrink the code has no way to tell that a larger size once fitted, so it refuses to grow back.

Take a fixed block of 100 bytes that is resized to 40 and then to 60, both without mayMove. Today the first call passes the check, because 40 is not greater than 100, and std::realloc may or may not keep the address. The second call compares 60 with a size of 40 and returns null. With the allocated amount remembered as 100, both calls succeed at the same address and only the recorded size changes. A request for 101 bytes still fails with ERROR_NOT_ENOUGH_MEMORY.

I therefore add a capacity field to Block and let ResizeBlock answer from it before it reaches std::realloc. I could instead call std::realloc and check afterwards whether the address changed, but by then the old memory is already gone and the promise is broken. Skipping the call is the only portable way to guarantee the address. The cost is that a block shrunk in place keeps its unused bytes until it is freed or resized with mayMove, which seems fair for a caller that asked for no movement.

The same reasoning applies to a movable block while locks is above 0, since somebody holds the data pointer. Shrinking such a block from 64 to 32 bytes currently goes through std::realloc, which could invalidate that pointer. It now stays in place as long as the size fits its capacity. If it has to grow past the capacity, I keep the present behaviour and let std::realloc move the data, because turning a call that succeeds today into a failure could break callers. An unlocked movable block also keeps using std::realloc, so shrinking it can still give memory back.

Zero-filling needs care, because bytes between size and capacity may hold old contents. The clear has to start at the recorded size, not at the capacity. When the block in the example grows from 40 to 60 with zero set, bytes 40 to 59 are cleared although they were allocated all along. Both the in-place path and the std::realloc path need exactly this, so I put it in one small helper, ZeroTail.

Blocks of 0 bytes are the other edge. A fixed one really owns one byte, so its capacity is 1, and growing it to 1 byte without mayMove now succeeds where it was refused before. A movable one allocated with 0 bytes has null data and a capacity of 0. It cannot gain a lock count, so it never reaches the in-place path and is given memory by std::realloc as before. The rule of allocating at least one byte now matters for both the allocation and the recorded capacity, so RoomFor states it once. The comment on Block also has to describe the new field.

A test should check that the handle is unchanged after going from 100 to 40 to 60 bytes, that the reported size follows each step, that zeroing clears the regained bytes, and that 101 bytes is refused with the block left intact. A second test should lock a movable block, shrink it without GMEM_MOVEABLE and see the same data pointer on the next lock. The text control uses GlobalAlloc with GMEM_MOVEABLE and GlobalLock, and neither gives a different result for it.

@@ -12,11 +12,13 @@
 using desktop::WorldLock;
 using desktop::WorldMutex;
 
-// data always points to at least one allocated byte, except for a movable block of size 0, where
-// it is null. size is the size that was asked for. locks only counts for movable blocks.
+// data points to capacity allocated bytes, at least one, except for a movable block allocated with
+// 0 bytes, where it is null and capacity is 0. size is the size that was last asked for and never
+// exceeds capacity. locks only counts for movable blocks.
 struct Block {
   void* data = nullptr;
   SIZE_T size = 0;
+  SIZE_T capacity = 0;
   bool movable = false;
   unsigned locks = 0;
 };
@@ -36,10 +38,17 @@
   return nullptr;
 }
 
+// The bytes to allocate for a request. A request for 0 bytes still allocates one byte, so each
+// fixed block has its own address to serve as its handle.
+SIZE_T RoomFor(SIZE_T bytes) { return bytes ? bytes : 1; }
+
+// Clears what data gains when it grows from size to bytes: from 10 to 16, these are bytes 10 to 15.
+void ZeroTail(void* data, SIZE_T size, SIZE_T bytes) {
+  if (bytes > size) std::memset(static_cast<char*>(data) + size, 0, bytes - size);
+}
+
 void* Allocate(SIZE_T bytes, bool zero) {
-  // A request for 0 bytes still allocates one byte, so each fixed block has its own address to
-  // serve as its handle.
-  const SIZE_T size = bytes ? bytes : 1;
+  const SIZE_T size = RoomFor(bytes);
   return zero ? std::calloc(1, size) : std::malloc(size);
 }
 
@@ -59,7 +68,7 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  Blocks()[handle] = {data, bytes, movable, 0};
+  Blocks()[handle] = {data, bytes, data ? RoomFor(bytes) : 0, movable, 0};
   return handle;
 }
 
@@ -74,28 +83,36 @@
   return true;
 }
 
-// Gives a block another size. A fixed block may move only when mayMove.
+// Gives a block another size. Without mayMove, the data of a fixed or locked block stays in place
+// while the new size fits its capacity. Beyond that a fixed block fails, and a locked one may move.
 void* ResizeBlock(void* handle, SIZE_T bytes, bool zero, bool mayMove) {
   WorldLock lock(WorldMutex());
   Block* block = Find(handle);
   if (!block) return nullptr;
-  // Without mayMove, a fixed block may not grow. Shrinking is let through.
-  if (!block->movable && !mayMove && bytes > block->size) {
+  // A caller may hold the data pointer of such a block. realloc could move it even when shrinking,
+  // so it is not called here.
+  const bool held = !block->movable || block->locks > 0;
+  if (held && !mayMove && bytes <= block->capacity) {
+    if (zero) ZeroTail(block->data, block->size, bytes);
+    block->size = bytes;
+    return handle;
+  }
+  if (!block->movable && !mayMove) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  void* data = std::realloc(block->data, bytes ? bytes : 1);
+  const SIZE_T capacity = RoomFor(bytes);
+  void* data = std::realloc(block->data, capacity);
   if (!data) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  // Only the new tail is zeroed: growing from 10 to 16 bytes clears bytes 10 to 15.
-  if (zero && bytes > block->size)
-    std::memset(static_cast<char*>(data) + block->size, 0, bytes - block->size);
+  if (zero) ZeroTail(data, block->size, bytes);
   // The copy is taken first because erasing the entry below invalidates block.
   Block changed = *block;
   changed.data = data;
   changed.size = bytes;
+  changed.capacity = capacity;
   if (block->movable) {
     *block = changed;
     return handle;
